The wallpaper tests leave several documented behaviours unchecked. Their GIFs give every frame the same delay, so nothing proves that a frame is held for its own delay or that GifSpeed overrides the file's delays. Landscape is tested only with the default picture, and no test turns from an animation to a still picture and back. The random start check accepts an empty name, and the longest joined path that still fits is not tried. Please cover these cases, including a random start in a folder of three pictures, and keep the existing checks at least as strict.

The pace of an animation has two inputs. One is the delay stored in the GIF for the current frame, and the other is GifFrameDelay, which is GifSpeed / 10 when it is set. The header says this about GifStep, and the pace table checks the arithmetic in isolation. What the table cannot show is that StepGifFrame hands GifStep the right delay for the frame it is on.

The test builder is the reason that gap exists. TinyGif takes one delay argument and writes it into the graphic control block of every frame. With such a file, an implementation that always read the first frame's delay would give the same positions as a correct one. The input itself has to be able to differ from frame to frame before any assertion can help.

So I make a frame a small record of colour and delay and pass TinyGif a list of those. An alternative is to keep the colour list and add a parallel list of delays, but then the two lists can have different lengths and the builder needs a rule for that. A list of pairs has no such case, and a call such as {{0, 0}, {1, 0}} still reads easily. The delay is still written as one byte, so the comment on the record states the range 0 to 255.

The values for the new animation need to be distinguishable. I use three frames with delays 20, 0 and 15. Starting at position 1.0 with 60 ms elapsed, the first frame's delay of 20 means 200 ms, so the step is 0.3 and the position becomes 1.3. Starting at 2.0, the second frame's 0 counts as 10, so the step is 0.6 and the position becomes 2.6. If the first delay were applied to both frames, the second result would be 2.3, and the test would fail. With the present builder, a delay argument of 0 gives 0.6 at both positions, so the mistake stays hidden.

The third position is the end of the strip. From 3.0 without GifEndless the animation should stay at 3.0, which follows the same rule as the two-frame test, where it rests at 2.0. I assert this as an exact value because the last position is a whole frame number.

GifSpeed deserves the same treatment at the level of StepGifFrame. With GifFrameDelay at 0.5, the positions 1.0 and 2.0 must become 1.5 and 2.5, whatever the two frames say in the file. Setting GifFrameDelay back to 0.0 must return the first step to 1.3. That last check shows that the file's delays are still available and were only overridden.

Each of these checks needs the same three statements: set GifPos, move GifTick into the past, and call StepGifFrame. The existing animation test already repeats the last two of them three times. I put them into a fixture helper that returns the new position, and the existing test uses it too. Its second and third steps still start from the position the previous step left, so the sequence 1.6, 2.0, 1.0 is unchanged.

The helper also lets me tighten a tolerance. The present check accepts 1.6 within 0.05, presumably to allow for time passing between the two clock reads. However, at least 60 ms have always elapsed by the time StepGifFrame reads the clock, and elapsed time above 60 ms counts as 60. The step is therefore exactly 0.6 up to rounding, and 1e-6 is a safe tolerance. The same reasoning covers a stall: 1000 ms on the frame with delay 20 must still give 1.3.

For landscape, the present test turns the phone by setting CurAngle, the two screen sizes and the display's orientation by hand, and after that it checks only the frame count and the default picture's size. A size check cannot tell which file was loaded. I give the portrait setting a black one-frame GIF and the landscape setting a white one, and then I count white pixels. Upright there must be none. In landscape there must be some, but fewer than 400 * 240, because a square picture fitted on that screen leaves black at the sides.

I count pixels instead of probing one coordinate because the existing landscape check compares only the product of width and height. That suggests the stored layout may be rotated, and a fixed index would then depend on which layout is used. A count holds for either layout. The four statements for turning move into a helper that can also turn the phone back, since both new landscape tests need the way back as well.

The second landscape test combines an animated portrait GIF with a JPEG for landscape. After turning, GifFrames must be 0 and the image must be screen-sized, because a leftover frame count would make the lock screen treat the still picture as a strip. After turning back, GifFrames must be 2 again. This is an ordinary use of the two settings, so I want it pinned as one sequence and not as two separate loads.

The random start test has a weaker assertion than its name promises. It only requires the first name to be at most "j.jpg", and an empty string satisfies that, so a start that picked nothing would pass. A lower bound of "a.jpg" closes that. I also add a folder of only three pictures, where a choice among ten positions can go past the end. The first name and the one after it must both lie between "a.jpg" and "c.jpg". I do not assert an order there, because the random setting might affect later pictures too.

JoinWallpaperPath is documented to fail, with the output untouched, when folder and name do not fit into MAX_PATH units. The present refusal uses a 255-character folder and a 16-character name, 271 in total, which is well past the limit. An off-by-one error would not show. MAX_PATH is 260, so with the terminator the longest result is 259 characters. A folder of 252 characters takes "abc.jpg" to exactly 259, which must succeed, while "abcd.jpg" makes 260, which must fail and leave the previous path in place.

Finally, the pace table gets rows that the new animation relies on or that lie next to existing ones. They include a half step on a delay of 20, which is 0.15, and a delay of 6, where 60 ms is exactly one frame. There is also a stall under GifSpeed, and zero elapsed time under GifSpeed. I avoid delays from 1 to 5, because a step of more than one frame is not described by the header or by any present row. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The background: still pictures fitted on black, GIF strips and their pace (a GIF's
-// delay of 0 and a one-frame GIF included), folders cycled in turn, and folder paths that
-// do not fit the path buffers.
+// The background: still pictures fitted on black in either orientation, GIF strips and
+// their pace (a delay of 0, a delay per frame and a one-frame GIF included), folders
+// cycled in turn, and folder paths at and beyond the size of the path buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// A GIF89a of 2 x 2 pixels with one frame per entry of `indices` (0 black, 1 white), each
-// frame with the given delay (hundredths of a second).
-std::vector<unsigned char> TinyGif(const std::vector<int>& indices, int delay) {
+// One frame of a TinyGif: its colour (0 black, 1 white) and its delay (0 to 255 hundredths
+// of a second).
+struct TinyFrame {
+  int index;
+  int delay;
+};
+
+// A GIF89a of 2 x 2 pixels with the given frames.
+std::vector<unsigned char> TinyGif(const std::vector<TinyFrame>& frames) {
   std::vector<unsigned char> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
-  for (int index : indices) {
-    const unsigned char gce[] = {0x21, 0xF9, 4, 0, (unsigned char)delay, 0, 0, 0};
+  for (const TinyFrame& frame : frames) {
+    const unsigned char gce[] = {0x21, 0xF9, 4, 0, (unsigned char)frame.delay, 0, 0, 0};
     g.insert(g.end(), gce, gce + sizeof gce);
     const unsigned char desc[] = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2};
     g.insert(g.end(), desc, desc + sizeof desc);
     // Clear, four pixels of the index, end: LZW codes of 3 bits, then 4.
-    if (index == 0) {
+    if (frame.index == 0) {
       const unsigned char data[] = {3, 0x04, 0x00, 0x05, 0};
       g.insert(g.end(), data, data + sizeof data);
     } else {
@@ -62,6 +68,33 @@
     fs::copy_file(dev().HostPath("\\Program Files\\Tovi\\gfx\\wallpaper.jpg"), dev().HostPath("\\Pictures\\" + name),
                   fs::copy_options::overwrite_existing);
   }
+  // Writes a GIF of the frames and loads it as the portrait wallpaper.
+  void ShowGif(const std::string& cePath, const std::vector<TinyFrame>& frames) {
+    Write(cePath, TinyGif(frames));
+    wcscpy_s(Wallpaper, Utf8ToUtf16(cePath).c_str());
+    ResolveWallpaperSources();
+    LoadWallpaper();
+  }
+  // Turns the phone to landscape or back upright; the wallpaper is not loaded again.
+  static void Turn(bool landscape) {
+    CurAngle = landscape ? 1 : 0;
+    sysWidth = landscape ? 400 : 240;
+    sysHeight = landscape ? 240 : 400;
+    SetOrientation(Display, landscape ? 1 : 0);
+  }
+  // Where one step takes the animation from `pos` when the last one was `elapsed` ms ago.
+  static double StepFrom(double pos, DWORD elapsed = 60) {
+    GifPos = pos;
+    GifTick = GetTickCount() - elapsed;
+    StepGifFrame();
+    return GifPos;
+  }
+  static int WhitePixels() {
+    int count = 0;
+    for (int i = 0; i < WallpaperImg.width * WallpaperImg.height; i++)
+      if (WallpaperImg.pixels[i] == 0xFFFF) count++;
+    return count;
+  }
   static std::string Name(const WCHAR* path) {
     std::string s = Utf16ToUtf8(path);
     return s.substr(s.find_last_of('\\') + 1);
@@ -77,17 +110,50 @@
   EXPECT_EQ(WallpaperImg.width, 240);
   EXPECT_EQ(WallpaperImg.height, 400);
   // Landscape with no WallpaperL set: the default landscape picture.
-  CurAngle = 1;
-  sysWidth = 400;
-  sysHeight = 240;
-  SetOrientation(Display, 1);
+  Turn(true);
   LoadWallpaper();
   EXPECT_EQ(GifFrames, 0);
   EXPECT_EQ(WallpaperImg.width * WallpaperImg.height, 400 * 240);
 }
 
+// A black picture upright and a white one in landscape: the colour tells which is loaded.
+TEST_F(Wallpapers, LandscapeShowsItsOwnPicture) {
+  Write("\\Pictures\\black.gif", TinyGif({{0, 10}}));
+  Write("\\Pictures\\white.gif", TinyGif({{1, 10}}));
+  wcscpy_s(Wallpaper, u"\\Pictures\\black.gif");
+  wcscpy_s(WallpaperL, u"\\Pictures\\white.gif");
+  ResolveWallpaperSources();
+  LoadWallpaper();
+  EXPECT_EQ(WallpaperImg.width, 240);
+  EXPECT_EQ(WhitePixels(), 0);
+  Turn(true);
+  LoadWallpaper();
+  EXPECT_EQ(WallpaperImg.width * WallpaperImg.height, 400 * 240);
+  EXPECT_GT(WhitePixels(), 0);
+  EXPECT_LT(WhitePixels(), 400 * 240) << "black beside the picture";
+  Turn(false);
+  LoadWallpaper();
+  EXPECT_EQ(WallpaperImg.width, 240);
+  EXPECT_EQ(WhitePixels(), 0);
+}
+
+TEST_F(Wallpapers, TurningLeavesTheAnimationAndComesBackToIt) {
+  CopyJpeg("wide.jpg");
+  wcscpy_s(WallpaperL, u"\\Pictures\\wide.jpg");
+  ShowGif("\\Pictures\\two.gif", {{0, 10}, {1, 10}});
+  ASSERT_EQ(GifFrames, 2);
+  Turn(true);
+  LoadWallpaper();
+  EXPECT_EQ(GifFrames, 0) << "the landscape picture is a still one";
+  EXPECT_EQ(WallpaperImg.width * WallpaperImg.height, 400 * 240);
+  Turn(false);
+  LoadWallpaper();
+  EXPECT_EQ(GifFrames, 2);
+  EXPECT_EQ(GifFrameWidth, 2u);
+}
+
 TEST_F(Wallpapers, OneFrameGifIsAStillPictureOnTheWholeScreen) {
-  Write("\\Pictures\\one.gif", TinyGif({1}, 10));
+  Write("\\Pictures\\one.gif", TinyGif({{1, 10}}));
   wcscpy_s(Wallpaper, u"\\Pictures\\one.gif");
   ResolveWallpaperSources();
   LoadWallpaper();
@@ -100,23 +166,35 @@
 }
 
 TEST_F(Wallpapers, AnimatedGifWithZeroDelaysPlaysAtTenHundredths) {
-  Write("\\Pictures\\two.GIF", TinyGif({0, 1}, 0));
+  Write("\\Pictures\\two.GIF", TinyGif({{0, 0}, {1, 0}}));
   wcscpy_s(Wallpaper, u"\\Pictures\\two.GIF");
   ResolveWallpaperSources();
   LoadWallpaper();
   ASSERT_EQ(GifFrames, 2);
   EXPECT_EQ(GifFrameWidth, 2u);
-  GifPos = 1.0;
-  GifTick = GetTickCount() - 60;
-  StepGifFrame();
-  EXPECT_NEAR(GifPos, 1.6, 0.05);
-  GifTick = GetTickCount() - 60;
-  StepGifFrame();
-  EXPECT_DOUBLE_EQ(GifPos, 2.0) << "without GifEndless it rests on the last frame";
+  EXPECT_NEAR(StepFrom(1.0), 1.6, 1e-6);
+  EXPECT_DOUBLE_EQ(StepFrom(GifPos), 2.0) << "without GifEndless it rests on the last frame";
   GifEndless = 1;
-  GifTick = GetTickCount() - 60;
-  StepGifFrame();
-  EXPECT_DOUBLE_EQ(GifPos, 1.0);
+  EXPECT_DOUBLE_EQ(StepFrom(GifPos), 1.0);
+}
+
+TEST_F(Wallpapers, EachFrameIsHeldForItsOwnDelay) {
+  ShowGif("\\Pictures\\three.gif", {{0, 20}, {1, 0}, {0, 15}});
+  ASSERT_EQ(GifFrames, 3);
+  EXPECT_NEAR(StepFrom(1.0), 1.3, 1e-6);
+  EXPECT_NEAR(StepFrom(1.0, 1000), 1.3, 1e-6) << "a stall counts as 60 ms";
+  EXPECT_NEAR(StepFrom(2.0), 2.6, 1e-6) << "0 means 10 for this frame";
+  EXPECT_DOUBLE_EQ(StepFrom(3.0), 3.0);
+}
+
+TEST_F(Wallpapers, GifSpeedOverridesTheDelaysOfTheFile) {
+  ShowGif("\\Pictures\\three.gif", {{0, 20}, {1, 0}, {0, 15}});
+  ASSERT_EQ(GifFrames, 3);
+  GifFrameDelay = 0.5;  // GifSpeed 5
+  EXPECT_NEAR(StepFrom(1.0), 1.5, 1e-6);
+  EXPECT_NEAR(StepFrom(2.0), 2.5, 1e-6);
+  GifFrameDelay = 0.0;
+  EXPECT_NEAR(StepFrom(1.0), 1.3, 1e-6) << "the file's own delay again";
 }
 
 TEST(GifStep, PaceTable) {
@@ -129,6 +207,8 @@
       {60, 0.0, 10, 0.6}, {30, 0.0, 10, 0.3},  {500, 0.0, 10, 0.6},  // a stall counts as 60 ms
       {60, 0.0, 0, 0.6},  {60, 0.0, 20, 0.3},  {60, 0.5, 0, 0.5},    // GifSpeed 5: half a frame
       {30, 0.5, 7, 0.25}, {61, 0.5, 7, 0.5},   {0, 0.0, 0, 0.0},
+      {30, 0.0, 20, 0.15}, {30, 0.0, 0, 0.3},  {60, 0.0, 6, 1.0},    // 60 ms: one whole frame
+      {500, 0.5, 0, 0.5}, {0, 0.5, 7, 0.0},    {60, 1.0, 20, 1.0},   // GifSpeed 10
   };
   for (const auto& c : cases)
     EXPECT_NEAR(GifStep(c.elapsed, c.frameDelay, c.gifDelay), c.want, 1e-9)
@@ -136,7 +216,7 @@
 }
 
 TEST_F(Wallpapers, OnlyTheLastCharacterMakesAnAnimation) {
-  Write("\\Pictures\\two.gif", TinyGif({0, 1}, 10));
+  Write("\\Pictures\\two.gif", TinyGif({{0, 10}, {1, 10}}));
   CopyJpeg("two.gif.jpg");
   wcscpy_s(Wallpaper, u"\\Pictures\\two.gif.jpg");
   ResolveWallpaperSources();
@@ -195,7 +275,24 @@
   ResolveWallpaperSources();
   ASSERT_EQ(CyclingP, 1);
   std::string first = Name(CycleWallpaper);
+  EXPECT_GE(first, std::string("a.jpg")) << "an empty name is no picture";
   EXPECT_LE(first, std::string("j.jpg"));
+}
+
+// Fewer pictures than the random start chooses among.
+TEST_F(Wallpapers, RandomStartStaysInsideASmallFolder) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) CopyJpeg(name);
+  WallpaperRandom = 1;
+  wcscpy_s(Wallpaper, u"\\Pictures");
+  ResolveWallpaperSources();
+  ASSERT_EQ(CyclingP, 1);
+  std::string first = Name(CycleWallpaper);
+  EXPECT_GE(first, std::string("a.jpg"));
+  EXPECT_LE(first, std::string("c.jpg"));
+  NextWallpaper();
+  std::string second = Name(CycleWallpaper);
+  EXPECT_GE(second, std::string("a.jpg"));
+  EXPECT_LE(second, std::string("c.jpg"));
 }
 
 TEST_F(Wallpapers, FolderWithoutPicturesLeavesTheScreenBlack) {
@@ -226,4 +323,15 @@
   EXPECT_EQ(std::u16string(out), u"\\P\\a.jpg");
 }
 
+TEST_F(Wallpapers, JoinedPathMayFillTheBufferToItsLastCharacter) {
+  // 252 characters with both backslashes; MAX_PATH leaves room for 259 and the terminator.
+  std::u16string folder = u"\\" + std::u16string(250, u'z') + u"\\";
+  WCHAR out[MAX_PATH] = u"unchanged";
+  EXPECT_TRUE(JoinWallpaperPath(out, folder.c_str(), u"abc.jpg"));
+  EXPECT_EQ(std::u16string(out), folder + u"abc.jpg");
+  EXPECT_EQ(std::u16string(out).size(), (size_t)MAX_PATH - 1);
+  EXPECT_FALSE(JoinWallpaperPath(out, folder.c_str(), u"abcd.jpg"));
+  EXPECT_EQ(std::u16string(out), folder + u"abc.jpg") << "a refused path leaves the last one";
+}
+
 }  // namespace
